A pixel block that has already built its colour-keyed copy, is then keyed in place and later put back to straight pixels, can end up with no keyed pixels at all. If its contents have not been marked as changed in between, `KeyedPixels` still treats the freed copy as current and returns the data of an empty vector, so a transparent draw has nothing valid to read. After such a round trip, `KeyedPixels` should return the correct keyed form of the current pixels. `KeyInPlace` and `Unkey` must still leave the block's version alone, and results for other blocks should stay as they are.

`KeyedPixels` has two ways to answer. A block keyed in place returns its own `pixels`, because pure black is already stored there as 0. Any other block returns `keyed`, which is rebuilt when `keyedVersion` differs from `version`. That comparison is the only test of whether the copy is usable, so `keyedVersion == version` has to mean that `keyed` really holds the keyed pixels.

`KeyInPlace` breaks that meaning. It sets `keyedInPlace`, rewrites the pixels and frees `keyed`, but it leaves `keyedVersion` at whatever the last build stored. While the block stays keyed in place this does no harm, because `KeyedPixels` returns early and never looks at the copy. `Unkey` then clears the flag and ORs 0xFF000000 into each pixel, also without moving the version. From then on the comparison decides again, and it can say that an empty vector is current.

Take a new block of 2 by 1 pixels holding 0xFF000000 and 0xFF000001, and say its version is 2 once they are written. The first `KeyedPixels` fills `keyed` with 0 and 0xFF000001 and sets `keyedVersion` to 2. `KeyInPlace` turns the pixels into 0 and 0xFF000001 and empties `keyed`, but `keyedVersion` stays 2. `Unkey` restores 0xFF000000 and 0xFF000001, with the version still 2. The next `KeyedPixels` compares 2 with 2, skips the rebuild and returns `keyed.data()` of an empty vector, which is typically null. With the new code `KeyInPlace` leaves `keyedVersion` at the all-ones value, so the same call sees a difference, rebuilds, and returns 0 and 0xFF000001.

The problem hides easily. If the version moves to 3 at any point after the first build, the present comparison fails and the copy is rebuilt correctly. The filters unkey a block and key it again around their work, and the image loader unkeys a decoded block that is to become a screen, so both transitions are in real use. Those paths probably either touch the block or start from one that never built a copy, which would keep them clear of this sequence. That safety depends on the callers and not on the block itself, so I want the block to be right without it.

The obvious alternative is to call `Touch` from `KeyInPlace` or `Unkey`. I reject it because the contract of both functions is that they leave the version alone, and for a good reason. Image records remember the opacity of the texels that a transparent draw reads, tied to the block's version. Those texels are the same before and after keying in place, so moving the version would throw away valid results for no gain.

Another option is to have `KeyedPixels` also compare `keyed.size()` with `pixels.size()`. That would catch this case, but it leaves a false `keyedVersion` behind and makes the reader guess why two tests are needed. The root cause is that `keyed` and `keyedVersion` describe one thing and are changed separately. I would rather tie them together, so that the single comparison in `KeyedPixels` can be trusted.

So I put the two operations on the copy into two file-local functions. `BuildKeyedCopy` fills the copy and records the version it was made from, and `DropKeyedCopy` frees the memory and sets `keyedVersion` to `NO_KEYED_COPY`. That constant is the same all-ones value that a new block starts with. Since versions count up from 0, one step per change, a block's version does not reach it in practice. The helpers sit in an anonymous namespace and work on the public members, so no declaration elsewhere has to change.

`Reset` frees the copy with the same pair of statements. It is not wrong today, because it calls `Touch` straight afterwards and the version moves past the stale `keyedVersion`. I still route it through `DropKeyedCopy`, so that the rule holds there without relying on the following line. The keying loop moves into `BuildKeyedCopy` with the same mask and the same result for each pixel, so 0x7F000000 still becomes 0 and 0xFF000001 is still kept.

Some edge cases need no extra code. Calling `KeyInPlace` on a block that never built a copy stores the value that is already there. An empty block gets an empty copy whose `data()` may be null, which is fine because there are no pixels to read. If the resize in `BuildKeyedCopy` throws, `keyedVersion` has not been written yet, so an unfinished copy is not taken for a current one. The cost is one rebuild on the first keyed read after unkeying, which cannot be avoided because the memory was given up.

A test should run the whole sequence on one block: `KeyedPixels`, `KeyInPlace`, `Unkey`, then `KeyedPixels` again with no `Touch` after the first read. It should check that the last result is not null, that black reads as 0 and that 0xFF000001 is kept. It should also check that `version` is the same before and after, since this is what rules out the simpler fix. The comment at the top of the file says the copy is rebuilt only when the version has moved, which stops being true, so I correct it as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps images as records in one handle table, each holding a shared pixel block; a derived image
  * shares its parent's block and reads only a rectangle of it, so writes through either show in
- * both. A block keeps straight pixels and, on demand, a keyed copy rebuilt only when the block's
- * version has moved since the copy was made; a block keyed in place serves its own pixels instead.
+ * both. A block keeps straight pixels and, on demand, a keyed copy, rebuilt when the block's
+ * version has moved since the copy was made or when the copy has been dropped; a block keyed in
+ * place keeps no copy and serves its own pixels instead.
  * Makers check sizes with IsAcceptableImageSize before allocating.
  */
 #include "platform/image/ImageStore.h"
@@ -12,6 +13,36 @@
 #include "platform/PlatformImage.h"
 #include "platform/movie/MoviePlayer.h"
 
+namespace {
+
+// The keyedVersion of a block without a keyed copy, the same as a new block starts with. Versions
+// count up from 0, so a block's version does not come to equal it.
+constexpr uint64_t NO_KEYED_COPY = ~uint64_t{0};
+
+// The two functions below change keyed and keyedVersion together: a version left behind by a
+// dropped copy would pass an empty vector off as the keyed pixels.
+
+// Makes the keyed copy from the block's straight pixels as they are now.
+void BuildKeyedCopy(PixelBlock& block) {
+  block.keyed.resize(block.pixels.size());
+  for (std::size_t i = 0; i < block.pixels.size(); ++i) {
+    // For example 0xFF000000 (opaque black) and 0x7F000000 both become 0, while 0xFF000001 is
+    // kept.
+    block.keyed[i] = (block.pixels[i] & 0x00FFFFFFu) == 0 ? 0u : block.pixels[i];
+  }
+  block.keyedVersion = block.version;
+}
+
+// Frees the keyed copy and forgets its version, so that the next KeyedPixels of a block with
+// straight pixels makes it anew even if the block's version has not moved.
+void DropKeyedCopy(PixelBlock& block) {
+  block.keyed.clear();
+  block.keyed.shrink_to_fit();
+  block.keyedVersion = NO_KEYED_COPY;
+}
+
+}  // namespace
+
 void PixelBlock::Reset(int32_t newWidth, int32_t newHeight, uint32_t fill) {
   width = std::max(newWidth, 0);
   height = std::max(newHeight, 0);
@@ -20,33 +51,25 @@
   pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), fill);
   keyedInPlace = false;
   // The keyed copy and its memory are dropped because the new fill is not keyed in place.
-  keyed.clear();
-  keyed.shrink_to_fit();
+  DropKeyedCopy(*this);
   Touch();
 }
 
 const uint32_t* PixelBlock::KeyedPixels() {
   if (keyedInPlace) return pixels.data();
-  if (keyedVersion != version) {
-    keyed.resize(pixels.size());
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-      // For example 0xFF000000 (opaque black) and 0x7F000000 both become 0, while 0xFF000001 is
-      // kept.
-      keyed[i] = (pixels[i] & 0x00FFFFFFu) == 0 ? 0u : pixels[i];
-    }
-    keyedVersion = version;
-  }
+  if (keyedVersion != version) BuildKeyedCopy(*this);
   return keyed.data();
 }
 
 void PixelBlock::KeyInPlace() {
   keyedInPlace = true;
   for (uint32_t& pixel : pixels) pixel = Stored(pixel);
-  keyed.clear();
-  keyed.shrink_to_fit();
+  DropKeyedCopy(*this);
 }
 
 void PixelBlock::Unkey() {
+  // The version stays as it was. KeyInPlace left no keyed copy that could count as current, so the
+  // next KeyedPixels makes one from the pixels restored here.
   keyedInPlace = false;
   for (uint32_t& pixel : pixels) pixel |= 0xFF000000u;
 }
